The outage tests repeat their requests in full. The time entries request and the user request are each written out three times, the refresh request twice, and reading the access token from a session twice. The refresh calls are the hardest to read, because path, publishable key and a separately prepared body hide the expected status. Each kind of request should be described in one place, so that the tests read as a sequence of outage, expected answers and recovery. The requests sent, the expected statuses, the empty row list check and the order of steps must stay as they are.

The two tests care about one thing: which status the server gives while PostgreSQL is away and once it is back. What they mostly show is request plumbing. The path `/rest/v1/time_entries?select=id` stands in three calls, `/auth/v1/user` in three, and the refresh endpoint in two. The expression that turns `access_token` into a `QByteArray` is also written twice, identically. If one of these paths changes, several places have to follow, and a missed one would look like a server fault in an outage test.

The refresh calls are the worst case. Their body is built near the sign-in into a variable named `refresh`, although it holds a JSON document and not a token. Each call then passes the path, `m_backend.publishableKey().toUtf8()` and that body across several lines. During the outage the result goes into `refused`, while after the recovery the same request sits inside `QCOMPARE` with its 200 on a line of its own. It takes some comparing to see that both are the same request, and that sameness is exactly what the comment about the unspent refresh token relies on.

I give each request its own small function next to the existing request code: `fetchEntries` and `fetchUser` take the access token, and `refreshSession` takes the session object. A fourth, `accessToken`, reads the token from a session and can be static, since it needs nothing from the fixture. The first three go through `call`, so the headers are still assembled where they are today. `refreshSession` gets a comment about its bearer, because it is the only one of the three that sends the publishable key there.

The functions return the whole `HttpResult` and leave the comparison to the test. A helper that takes an expected status and runs `QCOMPARE` itself would be shorter, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning the result also suits the recovery step, which checks both `rows.status` and `rows.body`. A data-driven table of requests does not fit either, because the steps depend on their order around `stopDatabase` and `startDatabase`.

Take a session whose `refresh_token` is `r1`. At present the body is a JSON object with `refresh_token` set to `r1`, built once and posted twice with the publishable key as bearer; the test expects 503 while the database is stopped and 200 once it is back. With `refreshSession(session)` the body is built on each call, but `session` is const and the expression is the same, so both posts carry the same bytes to the same path. The expected values remain 503 and then 200.

The same holds for a plain read. With access token `t1`, the idle restart test sends a GET for the time entries with `Bearer t1` and expects 200. `fetchEntries(token)` passes the same method, path and token to `call`, so the request does not differ. The `isEmpty` check on the token also stays in both tests, so a failed sign-in still stops them before the database is touched.

Two details need care. The new functions have to stand above `private slots:`, because Qt Test treats private slots without arguments as test functions, and helpers do not belong among them even though these take arguments. The second refresh must also use the original `session` rather than anything from a later answer; otherwise it would no longer show that the failed attempt left the refresh token usable. Passing `session` in both places makes that plain.

No new case is needed, since the existing checks already pin down what matters: three 503 answers during the outage, then 200 for rows, user and refresh, with `[]` as the row body, and two 200 answers after the idle restart. I keep all of them in their present order. The only visible difference is in a failure message, where Qt prints the compared expression and would now show, for example, `fetchUser(token).status`, which is easier to read than the full call.

@@ -25,44 +25,62 @@
                         {{"apikey", key}, {"Authorization", "Bearer " + bearer}, {"Content-Type", "application/json"}}, body);
     }
 
+    static QByteArray accessToken(const QJsonObject &session)
+    {
+        return session.value(QLatin1String("access_token")).toString().toUtf8();
+    }
+
+    HttpResult fetchEntries(const QByteArray &token)
+    {
+        return call("GET", QStringLiteral("/rest/v1/time_entries?select=id"), token);
+    }
+
+    HttpResult fetchUser(const QByteArray &token)
+    {
+        return call("GET", QStringLiteral("/auth/v1/user"), token);
+    }
+
+    // Presents the session's refresh token; the bearer is the publishable key, not the access token.
+    HttpResult refreshSession(const QJsonObject &session)
+    {
+        const QByteArray body = QJsonDocument(QJsonObject{{"refresh_token", session.value("refresh_token")}}).toJson();
+        return call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), m_backend.publishableKey().toUtf8(),
+                    body);
+    }
+
 private slots:
     void serverRidesOutAnOutage()
     {
         QVERIFY2(m_backend.isReady(), qPrintable(m_backend.errorString()));
         QVERIFY(!m_backend.addUser(QStringLiteral("o@example.com"), QStringLiteral("outage-1")).isEmpty());
         const QJsonObject session = m_backend.signIn(QStringLiteral("o@example.com"), QStringLiteral("outage-1"));
-        const QByteArray token = session.value(QLatin1String("access_token")).toString().toUtf8();
-        const QByteArray refresh = QJsonDocument(QJsonObject{{"refresh_token", session.value("refresh_token")}}).toJson();
+        const QByteArray token = accessToken(session);
         QVERIFY(!token.isEmpty());
 
         m_backend.stopDatabase();
-        QCOMPARE(call("GET", QStringLiteral("/rest/v1/time_entries?select=id"), token).status, 503);
-        QCOMPARE(call("GET", QStringLiteral("/auth/v1/user"), token).status, 503);
-        const HttpResult refused = call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                                        m_backend.publishableKey().toUtf8(), refresh);
-        QCOMPARE(refused.status, 503);
+        QCOMPARE(fetchEntries(token).status, 503);
+        QCOMPARE(fetchUser(token).status, 503);
+        QCOMPARE(refreshSession(session).status, 503);
 
         QVERIFY2(m_backend.startDatabase(), qPrintable(m_backend.errorString()));
-        const HttpResult rows = call("GET", QStringLiteral("/rest/v1/time_entries?select=id"), token);
+        const HttpResult rows = fetchEntries(token);
         QCOMPARE(rows.status, 200);
         QCOMPARE(rows.body, QByteArray("[]"));
-        QCOMPARE(call("GET", QStringLiteral("/auth/v1/user"), token).status, 200);
+        QCOMPARE(fetchUser(token).status, 200);
         // The refresh token was not spent by the failed attempt.
-        QCOMPARE(call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), m_backend.publishableKey().toUtf8(),
-                      refresh).status,
-                 200);
+        QCOMPARE(refreshSession(session).status, 200);
     }
 
     void restartWhileIdleGoesUnnoticed()
     {
         const QJsonObject session = m_backend.signIn(QStringLiteral("o@example.com"), QStringLiteral("outage-1"));
-        const QByteArray token = session.value(QLatin1String("access_token")).toString().toUtf8();
+        const QByteArray token = accessToken(session);
         QVERIFY(!token.isEmpty());
         m_backend.stopDatabase();
         QVERIFY2(m_backend.startDatabase(), qPrintable(m_backend.errorString()));
         // The server's connection died with the old database process; it reconnects before use.
-        QCOMPARE(call("GET", QStringLiteral("/rest/v1/time_entries?select=id"), token).status, 200);
-        QCOMPARE(call("GET", QStringLiteral("/auth/v1/user"), token).status, 200);
+        QCOMPARE(fetchEntries(token).status, 200);
+        QCOMPARE(fetchUser(token).status, 200);
     }
 };
 
